Overlay texts are drawn on one line at exactly the size asked for, however wide that makes them. A long message, or a label placed close to a side, runs past the edge of the game area and loses its ends. Please make an overlay text that would cross the left or right side of the game area come out smaller, so that it fits while staying centred where it was put. It should not go below about half the size asked for, because it has to stay readable. Texts that already fit must look exactly as they do now.

`ScreenPainter::text` builds a `TextKey` from the string and the scaled pixel size, gets the image from `texts_`, and centres it by subtracting half its width and height from the mapped centre. The width of the image is used only for that placement. It is never compared with `vp_.w`, so a text wider than the game area gets a rectangle that starts before `vp_.x` or ends after its right side.

The overlays cannot easily avoid this themselves. As far as I know, `OverlayPainter` offers them only filled rectangles, outlines and text, with no way to ask how wide a text will be. The painter does know: once `texts_.get` returns, `img->w` is the width in screen pixels, and `vp_` and `scale_` give the game area in the same unit. So the decision belongs in `ScreenPainter`, and the overlays can go on calling `text` as they do today.

The `wrapWidth` field of `TextKey` suggests wrapping as an alternative. I decide against it because the painter's contract is one line of text centred on a point, and a second line could cover whatever the overlay puts above or below. Stretching the finished image into a narrower rectangle would also be simple, but it distorts or blurs the letters. Asking the cache for the same string at a smaller pixel size gives properly rendered glyphs and leaves the placement, colour and blending code as it is.

The available width depends on the centre, not only on the area. If x is the centre's distance from the left side in screen pixels, a centred text can be at most twice the smaller of x and `vp_.w - x`. I use `vp_.w` rather than the reference width because the game area's proportions may differ from 1440 to 720. If the centre lies on a side or outside the area, that room is zero or negative and no size can fit, so such a text keeps the size it has today.

Text width grows roughly, but not exactly, in proportion to font size, because glyph advances are probably rounded. One proportional guess can therefore still be slightly too wide. I repeat the guess while the image is wider than the room, and I clamp each new size to at least one pixel below the previous one, so the loop always ends. The lower bound is half the scaled size, rounded up and never below one pixel. A text that is still too wide at that size is drawn there and loses its ends as before, which I prefer to an unreadable line.

Take a game area 1440 pixels wide at scale 1, and a message of size 40 whose image is 1800 pixels wide, centred at 720. Today its rectangle starts at -180 and ends at 1620, so 180 pixels are lost on each side. With the new code the room is 1440, the first guess is size 32, and the image should come out close to 1440 wide; if it is a little over, the loop takes another step down. A label of size 30 that is 350 pixels wide and centred at 1300 now ends at 1475. Its room is 280, so the first guess is size 24.

For a text that fits, the first lookup uses the same key as now and the loop does not run, so its image and rectangle are unchanged. A shrunk text costs at least one more lookup per draw and keeps more than one image in the cache, which is acceptable for the few texts an overlay has. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should draw one text that fits and one that is too wide, and check that the first keeps its rectangle while the second lies inside the game area with the same centre. An extremely long string should stop at half size. The screenshot canvas has its own painter, and it still has to be checked whether it should shrink texts in the same way.

@@ -1,5 +1,6 @@
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -30,7 +31,11 @@
 }  // namespace
 
 namespace {
-// Overlays draw in reference pixels; this maps them into the letterboxed game area.
+// The least share of the size asked for that an overlay text is shrunk to: below it, it could not be read.
+constexpr float kLeastTextShare = 0.5f;
+
+// Overlays draw in reference pixels; this maps them into the letterboxed game area. A text that would cross
+// its left or right side is made smaller.
 class ScreenPainter final : public OverlayPainter {
 public:
     ScreenPainter(DrawList& list, TextCache& texts, const Viewport& vp)
@@ -50,11 +55,7 @@
         fillRect({{r.max.x - t, r.min.y + t}, {r.max.x, r.max.y - t}}, c);
     }
     void text(const std::string& s, Vec2 centre, float pixelSize, Color c) override {
-        TextKey key;
-        key.text = s;
-        key.pixelSize = static_cast<int>(std::lround(pixelSize * scale_));
-        key.align = TTF_WRAPPED_ALIGN_CENTER;
-        const TextImage* img = texts_.get(key);
+        const TextImage* img = fittedText(s, pixelSize, roomAt(centre.x));
         if (!img) return;
         const float w = static_cast<float>(img->w), h = static_cast<float>(img->h);
         DrawOp op;
@@ -69,6 +70,30 @@
     }
 
 private:
+    // How wide, in screen pixels, a text centred at `centreX` (reference pixels) can be without crossing the
+    // left or right side of the game area; zero or less when it is centred on a side or beyond.
+    float roomAt(float centreX) const {
+        const float x = centreX * scale_;
+        return 2 * std::min(x, vp_.w - x);
+    }
+    // The text at the size asked for, or at a smaller one when it is wider than `room`.
+    const TextImage* fittedText(const std::string& s, float pixelSize, float room) {
+        TextKey key;
+        key.text = s;
+        key.pixelSize = static_cast<int>(std::lround(pixelSize * scale_));
+        key.align = TTF_WRAPPED_ALIGN_CENTER;
+        const TextImage* img = texts_.get(key);
+        if (room <= 0) return img;  // no size fits: it stays as asked
+        const int least = std::max(1, static_cast<int>(std::ceil(static_cast<float>(key.pixelSize) * kLeastTextShare)));
+        while (img && static_cast<float>(img->w) > room && key.pixelSize > least) {
+            // The width follows the size only roughly, so a guess may need another step down.
+            const float share = room / static_cast<float>(img->w);
+            const int guess = static_cast<int>(static_cast<float>(key.pixelSize) * share);
+            key.pixelSize = std::clamp(guess, least, key.pixelSize - 1);
+            img = texts_.get(key);
+        }
+        return img;
+    }
     SDL_FRect toScreen(const Rect& r) const {
         return {vp_.x + r.min.x * scale_, vp_.y + r.min.y * scale_, r.size().x * scale_, r.size().y * scale_};
     }
